ReadMeshLine breaks the documented line rule for a line of exactly 255 characters. The rule says that an empty line follows it, made of its line feed. Today that depends on where the line lies in the buffer: usually the line feed is swallowed, but at a block edge it is kept. Such a line should always be followed by the empty one, so that results do not depend on buffering.

ReadMeshLine has two ways to produce a line. If memchr finds a line feed in the unread bytes, and the line before it is no longer than MeshLineLimit and has no carriage return but one before the line feed, the line is returned as a view into the buffer, and pos moves past the line feed. Otherwise the characters are collected in a loop that runs while taken is below MeshLineLimit. The two disagree at the limit. The view path accepts n up to and including MeshLineLimit, so a line of 255 characters loses its line feed together with its text. The loop stops as soon as taken reaches 255, before it looks at the next character, so the line feed stays unread and becomes an empty line on the next call. The header documents the loop's behaviour, so the view path is the one that is wrong.

Take 255 letters, a line feed, then "B" and a line feed, all inside one block. At present n is 255, the view path accepts it, and the second call returns "B". If the block ends just before the first line feed, memchr finds nothing, the loop runs, and the second call returns an empty line before "B". With the change both placements give the 255 letters, an empty line and "B". With 254 letters, n is 254 and the view path still takes the line and its line feed, as it does now.

I move the view path into a helper, TakeBufferedLine, that either takes a complete line or returns false and leaves pos alone. It refuses n of MeshLineLimit or more, and the loop then handles the full line. The other option is to loosen the loop so that it swallows a line feed after 255 characters, but that contradicts the documented rule. Returning a 255-character view directly and leaving its line feed unread would also work, but it puts the treatment of full lines in a second place for a rare case.

The helper also has no reason to search the whole rest of the block. The longest line it can accept is 254 characters plus a carriage return, which puts the line feed at offset 255, so searching MeshLineLimit + 1 bytes is enough. Text with 255 characters before "\r\n" has its line feed at offset 256, so it goes to the loop, which leaves both characters for the next call. Today the view path strips that carriage return and takes the line whole, so this case changes in the same way.

Callers do notice the extra empty line. The DXF reader turns a line without a usable integer into code -1, and it probably reads codes and values alternately, so a full-length line can shift what follows. That already happens when such a line crosses a block edge, and it is what the shared rule prescribes. A test should pin down lengths 254, 255 and 256 with both "\n" and "\r\n", and place a 255-character line once inside a block and once with its line feed first in the next block.

@@ -61,6 +61,24 @@
   return s.open;
 }
 
+// Takes the next line as a view into the buffer if it lies there whole, is shorter than the limit
+// and has no carriage return but one before the line feed. False leaves the source as it was.
+bool TakeBufferedLine(MeshSource& s, std::string_view& out) {
+  const char* begin = s.buffer.data() + s.pos;
+  // The longest such line is 254 characters and "\r\n", so its line feed is at offset 255 at most.
+  const size_t reach = std::min(s.len - s.pos, size_t(MeshLineLimit) + 1);
+  const char* lf = static_cast<const char*>(std::memchr(begin, '\n', reach));
+  if (lf == nullptr) return false;
+  const char* end = lf;
+  if (end > begin && end[-1] == '\r') --end;
+  const size_t n = size_t(end - begin);
+  // A line of 255 characters must leave its line feed unread: it makes the empty line that follows.
+  if (n >= size_t(MeshLineLimit) || std::memchr(begin, '\r', n) != nullptr) return false;
+  out = std::string_view(begin, n);
+  s.pos = size_t(lf - s.buffer.data()) + 1;
+  return true;
+}
+
 }  // namespace
 
 bool OpenMeshSourceText(MeshSource& source, const std::string& path) {
@@ -89,21 +107,11 @@
   // empty view.
   if (s.pos >= s.len && !Refill(s)) return false;
 
-  // Usual case: the line feed is in the buffer, no carriage return but one before the line feed.
-  const char* begin = s.buffer.data() + s.pos;
-  const char* lf = static_cast<const char*>(std::memchr(begin, '\n', s.len - s.pos));
-  if (lf != nullptr) {
-    const char* end = lf;
-    if (end > begin && end[-1] == '\r') --end;
-    size_t n = size_t(end - begin);
-    if (n <= size_t(MeshLineLimit) && std::memchr(begin, '\r', n) == nullptr) {
-      out = std::string_view(begin, n);
-      s.pos = size_t(lf - s.buffer.data()) + 1;
-      return true;
-    }
-  }
-
-  // Otherwise character by character, refilling as needed.
+  // Usual case: nothing to piece together.
+  if (TakeBufferedLine(s, out)) return true;
+
+  // Otherwise character by character, refilling as needed. At the limit the loop stops without
+  // looking at the next character, so the line feed of a full line is left for the next call.
   int taken = 0;
   while (taken < MeshLineLimit) {
     // Text that ends without a line feed still yields its last line.
